The generic duplicate pass can delete an entity that has no duplicate left in the drawing. It happens when a record's entity is already erased, when the entity that was kept gets erased during the pass, or when the same entity is recorded twice. A curve with no layer of its own has a related problem: its reversed data is read with the current layer, so it can match a curve on another layer and miss its real twin. In these cases a deletion should require a different, live entity with the same data. An already erased entity must not be restored or counted.

The pass keeps a set called seen for each group. It holds the data lists met so far, and a record whose data is already in the set is treated as a duplicate and, unless its state is kMaintained, passed to kxdbEntDel. The set knows that some entity had this data, but not which entity, or whether it is still in the drawing. Apart from the layer problem, each wrong deletion inside the loop comes from that missing information.

Erased entities are the first case. kxdbEntGet lists erased objects too, so overkillReadDataList probably succeeds for them, and their data enters seen like any other. Take a group with P, already erased, and Q, live with equal data. Today P fills the set, Q is found in it and deleted, deletedCount goes up by 1, and the drawing has neither. In the other order it is just as wrong: kxdbEntDel restores an entity that is erased, so P comes back while its record is marked kRemoved and its id goes into erasedIds.

The second case is one entity with two records. If X appears twice in a group, the second record finds the data of the first and deletes X as a duplicate of itself. With Y, X, X and equal data, the second X undoes the deletion of the first, deletedCount ends at 2, and erasedIds holds X twice although X is live again. I have not checked whether the collecting stage already rules out repeated or erased entities. The pass does the deleting, so it should be safe by itself.

I replace the set with a map from data to the id of the entity that keeps it. The helper keeperOf enters an id for new data, hands the data over when its keeper has been erased since, and returns the keeper. The loop then deletes a record only when the keeper is a different entity. A separate set of visited ids would catch the repeated X, but it would not reveal that a kept entity had disappeared. The map answers both questions with one lookup.

A record whose own entity is erased is skipped before its data is read, and after meterAdvance, so the progress count still covers it. With the new lines, P is skipped and Q stays with deletedCount at 0. X recorded twice is its own keeper and stays. For Y, X, X the first X is deleted, the second is skipped as erased, and deletedCount is 1. A repeated entity that is its own keeper still goes on to the reversed copy. That costs one more temporary copy, but the result stays correct.

The layer problem is in readReversedData. appendKxDbEntity gives an entity the current layer and linetype unless it already has a layer, while an entity without a layer reads as being on layer "0". Suppose the current layer is "WALLS" and a curve has no layer. Its own data says "0", but its reversed copy says "WALLS". A curve on "WALLS" drawn the other way can then be deleted as its duplicate, and a real reversed twin on "0" is missed. Calling setLayer with curve.layerId() before the append gives the copy the layer the curve reads as, and it should also stop the append from replacing the linetype.

I ignore the status of setLayer on purpose. For a curve that has a layer, the clone already carries it, so a refusal there should not cost the reversed comparison. The reversed data goes through keeperOf as well, so it follows the same rule when its earlier keeper has been erased.

Tests should pin down the P and Q group in both orders, X recorded twice, and Y, X, X with its deletedCount and erasedIds. For the layer, a curve without one should be compared with reversed curves on "0" and on the current layer, expecting a deletion only for "0". An ordinary group with a plain duplicate and a reversed one should still lose both.

@@ -1,7 +1,7 @@
 // Exact duplicates among the entities that are not combined geometrically: candidates share
 // snapped extents and class; their entity data decide.
+#include <map>
 #include <memory>
-#include <set>
 
 #include "COverkillEngine.h"
 #include "OverkillDataList.h"
@@ -14,6 +14,17 @@
 namespace {
 constexpr unsigned kGenericProgressText = 62344;
 
+// The data met in a group, each with the entity that keeps it.
+using KeeperMap = std::map<OverkillDataList, KxDbObjectId, OverkillDataListLess>;
+
+// The entity that keeps `data`: the one that had it first, or `id` when the data is new or its
+// keeper was erased since. A result other than `id` makes `id` a duplicate.
+KxDbObjectId keeperOf(KeeperMap& keepers, OverkillDataList&& data, KxDbObjectId id) {
+    const auto [entry, isNew] = keepers.try_emplace(std::move(data), id);
+    if (!isNew && entry->second.isErased()) entry->second = id;
+    return entry->second;
+}
+
 // The data of `curve` drawn the other way: a reversed copy is added to the same block just long
 // enough to read its data, then erased again (its id goes to `erasedIds` for reclamation).
 bool readReversedData(const KxDbCurve& curve, const std::vector<int16_t>& codes, double tol, double fullTurn,
@@ -21,6 +32,9 @@
     std::unique_ptr<KxDbObject> copyObj(curve.clone());
     KxDbCurve* copy = KxDbCurve::cast(copyObj.get());
     if (!copy || copy->reverseCurve() != Kxen::eOk) return false;
+    // A copy without a layer would get the current layer and linetype when it is appended, and its
+    // data would no longer be that of `curve`.
+    copy->setLayer(curve.layerId());
     KxDbObjectPointer<KxDbBlockTableRecord> owner(curve.ownerId(), KxDb::kForWrite);
     if (!owner) return false;
     KxDbObjectId copyId;
@@ -49,30 +63,31 @@
     meterLimit(total);
     meterStart(kGenericProgressText);
     for (const OVERKILLGROUP& g : genericGroups) {
-        std::set<OverkillDataList, OverkillDataListLess> seen;
+        KeeperMap keepers;
         for (uint64_t i = g.first; i < g.first + g.count && i < genericRecords.size(); ++i) {
             meterAdvance();
             OVERKILLRECORD& r = *genericRecords[i];
+            // The data of an erased entity can still be read, but it keeps nothing in the drawing,
+            // and kxdbEntDel would restore it.
+            if (r.id.isErased()) continue;
             kx_name name = {0, 0};
             if (kxdbGetAdsName(name, r.id) != Kxen::eOk) continue;
             OverkillDataList data;
             if (!overkillReadDataList(name, codes, tolerance, fullTurn, data)) continue;
-            if (seen.count(data)) {
-                // A duplicate. Only a deletion that happened is counted.
+            if (keeperOf(keepers, std::move(data), r.id) != r.id) {
+                // A duplicate of another entity. Only a deletion that happened is counted.
                 if (r.state != kMaintained && kxdbEntDel(name) == RTNORM) {
                     r.state = kRemoved;
                     erasedIds.append(r.id);
                     ++deletedCount;
                     continue;
                 }
-            } else {
-                seen.insert(std::move(data));
             }
             KxDbObjectPointer<KxDbCurve> curve(r.id, KxDb::kForRead);
             if (!curve) continue;
             OverkillDataList reversed;
             if (readReversedData(*curve.object(), codes, tolerance, fullTurn, erasedIds, reversed))
-                seen.insert(std::move(reversed));
+                keeperOf(keepers, std::move(reversed), r.id);
         }
     }
 }
